The hostile-server tests cover a walk whose container edges either stand still from the first reply or move for ever, and listings that go wrong by their second page. A server that starts lying after some real progress is not covered. Please test that such walks and listings still end with EIO at the first reply that does not move, so that a weaker progress check cannot slip in.

The walk cases are driven by the boolean `moves`. With `false`, every rewritten reply names `rootFid`, so the first edge already leads back to the directory asked from. With `true`, the replies alternate between `dirFid` and `rootFid` without end. No case has an edge that moves and is then followed by one that stays put. A client that compared only the first edge with its starting directory, and counted the rest as ordinary moves, would satisfy both rows.

The listing cases have a similar hole. Each one fails on its second page, and the check on `ReaddirProc` calls is a fixed `2u`. A client that compared each cookie with that of the first page, instead of the latest one, would pass all three. Two further replies are also missing: a new name at an unchanged cookie, and a cookie that returns to 0, which would probably restart the listing from the top.

I turn `moves` into a count of the edges that move before the walk stands still. The reply's target depends on the smaller of the reply number and that count: odd gives `dirFid`, even gives `rootFid`. With `moves` 0 every reply names `rootFid`, and with `kManyReplies` the targets alternate for every rewritten reply, so the two existing rows keep their replies and expectations. With `moves` 1 the replies are `dirFid`, `dirFid`, and the second is an edge from `d` to `d`, so I expect EIO after 2 walks. With `moves` 2 they are `dirFid`, `rootFid`, `rootFid`, which gives EIO after 3. A second boolean would cover only one of these shapes, and a separate test would repeat the whole rewrite.

For listings, `pages` already serves its pages in turn and repeats the last, so new rows are enough there. What has to change is the call count, which becomes a `calls` field stated per row. Take cookies 5, 9 and 7 for `x`, `y` and `z`: the third page is ahead of the first but behind the second, so the listing should hold `x` and `y` and end with EIO after 3 calls. Under the fixed `2u` such a row would fail even with a correct client. I prefer a written number to one derived from `pages.size()`, because "the same page again" has one page and needs two calls.

These expectations follow from the rules the existing rows pin down. Since the endless alternation returns to the root many times and still ends in ELOOP, the same-node check must be against the directory of the current request, not the original one. An equal cookie and a lower cookie are both already EIO, and the page carrying them is not handed out. I therefore expect the client to need no change. I keep the ELOOP row last, so the lookup of the true answer after the loop still follows the same case as today.

@@ -77,12 +77,14 @@
   const FidMsg rootFid = FidOf(root_), dirFid = FidOf(d);
   struct Case {
     const char *what;
-    bool moves;  // alternate between the root and d, else always the root
+    int moves;  // edges that move, to d and back to the root in turn; later ones stay put
     int want;
     uint64_t walks;
   } cases[] = {
-      {"an edge back to the same node", false, EIO, 1},
-      {"edges that move for ever", true, ELOOP, 32},
+      {"an edge back to the same node", 0, EIO, 1},
+      {"an edge from d to d, after one that moved", 1, EIO, 2},
+      {"an edge from the root to the root, after two that moved", 2, EIO, 3},
+      {"edges that move for ever", kManyReplies, ELOOP, 32},
   };
   for (const Case &c : cases) {
     auto n = std::make_shared<int>(0);
@@ -91,7 +93,9 @@
         [&c, n, rootFid, dirFid](PathWalkPlusResponse *r, std::string *) {
           r->set_status(0);
           r->clear_presult();
-          *r->add_presult()->mutable_node() = (c.moves && (*n)++ % 2 == 0) ? dirFid : rootFid;
+          // The moves made once this edge is followed: an odd number ends at d.
+          const int moved = std::min(++*n, c.moves);
+          *r->add_presult()->mutable_node() = moved % 2 == 1 ? dirFid : rootFid;
           r->set_pstatus(WalkAbortedAtContainer);
         },
         kManyReplies);
@@ -121,10 +125,16 @@
     const char *what;
     std::vector<Page> pages;  // served in turn, the last one for ever
     std::vector<std::string> listed;
+    uint64_t calls;  // up to and with the first page that does not move
   } cases[] = {
-      {"the same page again", {{{{".", 1}, {"x", 2}}}}, {"x"}},
-      {"a page of only \".\"", {{{{".", 1}}}}, {}},
-      {"a cookie that goes back", {{{{"x", 5}}}, {{{"y", 3}}}}, {"x"}},
+      {"the same page again", {{{{".", 1}, {"x", 2}}}}, {"x"}, 2},
+      {"a page of only \".\"", {{{{".", 1}}}}, {}, 2},
+      {"a cookie that goes back", {{{{"x", 5}}}, {{{"y", 3}}}}, {"x"}, 2},
+      {"a cookie that goes back to the start", {{{{"x", 5}}}, {{{"y", 0}}}}, {"x"}, 2},
+      {"a new name at the same cookie", {{{{"x", 5}}}, {{{"y", 5}}}}, {"x"}, 2},
+      // The lie starts only after a page that moved: the latest cookie counts.
+      {"the second page again", {{{{"x", 5}}}, {{{"y", 9}}}}, {"x", "y"}, 3},
+      {"a cookie between the first two", {{{{"x", 5}}}, {{{"y", 9}}}, {{{"z", 7}}}}, {"x", "y"}, 3},
   };
   for (const Case &c : cases) {
     auto n = std::make_shared<size_t>(0);
@@ -143,7 +153,7 @@
     tc_->ResetCounters();
     Listed l;
     EXPECT_EQ(client_->ReaddirPlus(FidOf(dir), "/ld", &l.v, false, false, false), EIO) << c.what;
-    EXPECT_EQ(Calls(ReaddirProc), 2u) << c.what;
+    EXPECT_EQ(Calls(ReaddirProc), c.calls) << c.what;
     std::vector<std::string> names;
     for (QuorClntFileAttr *a : l.v) names.push_back(a->name);
     EXPECT_EQ(names, c.listed) << c.what;
